The tests of the teacher's record groups never add to a reply a key that its record does not know. The server can start sending such a key at any time, and a teacher page should then go on working as before. Please cover this for every fixture in the table of readers: an unknown key at the top of the record, whether it comes before or after the known keys, must not stop the reading or change what is written back. Also show for a lecture, a quiz answer and a course category that a nested unknown key is accepted and not written.

The tests here take a valid fixture, change it and look at what the reader makes of it. The nearby rows cover known keys: a category without its media is refused, a session without its date is refused, and a `correct` flag sent as text is refused. They do not cover the opposite change, where the reply is complete and carries something extra. For a client that is installed separately from its server, that is probably the more common change.

The read-back test does not fill this gap. `writtenReadsBack` passes `readers()` and `kData` to `checkWrittenReadsBack`, which reads the fixture, writes the record and reads that written form again. The second reading gets only keys that the record writes itself, so it cannot meet a foreign one. The first reading would meet one only if a fixture happened to contain it, and nothing states that as an intention.

I know from the record layer that a member is matched against the table's keys, trying the expected position first and then searching the rest. A foreign key at the front therefore shifts every later member away from its expected position, while one at the end leaves the positions alone. These are two different situations for the lookup, so I want both of them for each file.

The table of readers already drives one test per fixture, and I want the new slot, `unlistedKey`, to work the same way, so that a fixture added later is covered without further work. `addFileRows` gives only a `file` column, so the slot needs its own data function with a second column, `first`. Each file then gives two rows, for example "teacher_course.json first" and "teacher_course.json last". The comment above the table lists what a new entry feeds, so it has to mention this test as well.

The check compares bytes. The slot reads the plain fixture and the extended one through the same reader and requires the two written forms to be equal. Checking only that the reading succeeds would be weaker, because a reader that lost a known field after the shift could still return a record when that field is optional. The plain fixture is read first with its own `QVERIFY2`, so a broken fixture is reported as such and not blamed on the extra key.

The extra key needs a value that would reveal a mistake. I use `{"id":"none","items":[1,null]}` under `later_addition`. If a reader looked inside the unknown object and took its `id` for the record's own, the text "none" would fail wherever a number is expected. A plain `1` would only show that the name is skipped, not that the whole value under it is.

Placing the key first is the awkward part. `Json` keeps the order of insertion, so assigning a new key to an existing object always appends it. The helper `withUnlistedKey` therefore builds a fresh object, sets the extra key before or after the loop, and copies the record's members in their own order. The `mutations` table cannot express this, since its rows only name a place and a value, and a new key set that way always ends up last.

A payload can also be a bare list, and a key cannot be added to a list. In that case the slot extends each element of the list, and otherwise it extends the payload itself. I do not add the key recursively to every nested object. Some fields are held as sent, so a key inside them would rightly come back in the written form, and the byte comparison would then fail for a reason that is not a fault.

The nested level still deserves a few fixed examples, and ordinary rows are enough for those. For a lecture, setting `/lectures/0/later_addition` to the object above must read, and the same place must be absent from the written record. The same holds for `/questions/0/answers/0/later_addition` in the quiz and `/course/second_category/later_addition` in the active class. Together they cover an element of a list, an element of a list inside a list, and a record nested in a record. Here `kAbsent` is the right expectation, because the key should be left out and not written as null.

As a concrete case, the course fixture extended at the front starts with `later_addition` and then continues with its own keys. Today no row sends that payload. With the new slot it must give exactly the bytes that the untouched course gives. A reader that became strict about unknown keys would fail both rows of that file with its error text shown, while one that relied on key positions would probably fail only the row named "first". All of this follows from how the records read today, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 // Ties each fixture to the record type that reads it. The rows below name a file but no type, so
 // this table is where a row gets its reader. A new entry also feeds the unchanged "valid" rows and
-// the write-and-read-back test, with nothing more to add there.
+// the write-and-read-back and unlisted-key tests, with nothing more to add there.
 const Readers &readers()
 {
     namespace m = models;
@@ -55,6 +55,25 @@
 // Runs the fixture through the same toBytes that writes the records, so the tests that need a
 // loaded record can hand the bytes straight to readBytes.
 QByteArray fixtureBytes(const QString &name) { return models::toBytes(fixture(kData, name)); }
+
+// A key that no record lists, as a server may send one day. Its value holds an "id" that is a text,
+// so a reader that took it for the record's own would fail wherever the id is a number.
+const char *const kUnlisted = "later_addition";
+const char *const kUnlistedValue = R"({"id":"none","items":[1,null]})";
+
+// The record with the unlisted key before or after its own keys. A new key always goes to the end
+// of an object, so putting it first takes a fresh object.
+Json withUnlistedKey(const Json &record, bool first)
+{
+    Json out = Json::object();
+    if (first)
+        out[kUnlisted] = models::parse(QByteArray(kUnlistedValue));
+    for (auto it = record.begin(); it != record.end(); ++it)
+        out[it.key()] = it.value();
+    if (!first)
+        out[kUnlisted] = models::parse(QByteArray(kUnlistedValue));
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +160,10 @@
         row("lecture: description always null", "teacher_lectures.json", "", "", "", "/lectures/0/description", "null");
         row("lecture: course name bilingual", "teacher_lectures.json", "", "", "", "/lectures/0/course_name/en",
             "\"Calculus\"");
+        // A key that the record does not list is passed over and not written. The rows of this kind
+        // look at nested records; the slot unlistedKey does the top level of every file.
+        row("lecture: unlisted key", "teacher_lectures.json", "/lectures/0/later_addition", kUnlistedValue, "",
+            "/lectures/0/later_addition", kAbsent);
         row("courses: no list", "teacher_courses.json", "/courses", kDrop, "", "/courses", kAbsent);
         row("courses: total as text", "teacher_courses.json", "/total_courses", "\"1\"", "total_courses");
         // The file is a list at its top, hence the path that begins with an index. Media is needed
@@ -192,6 +215,8 @@
             "/questions/0/answers/0/correct", "null");
         row("answer: correct as text", "teacher_quiz.json", "/questions/0/answers/0/correct", "\"1\"",
             "questions[0].answers[0].correct");
+        row("answer: unlisted key", "teacher_quiz.json", "/questions/0/answers/0/later_addition", kUnlistedValue, "",
+            "/questions/0/answers/0/later_addition", kAbsent);
 
         // Teacher home and class lists
         row("home: no chart", "teacher_home.json", "/chart", kDrop, "", "/chart", "[]");
@@ -271,6 +296,8 @@
             R"({"ar":"ع"})");
         row("class: category without media", "active_class.json", "/course/second_category/media", kDrop,
             "course.second_category.media");
+        row("class: category with unlisted key", "active_class.json", "/course/second_category/later_addition",
+            kUnlistedValue, "", "/course/second_category/later_addition", kAbsent);
         row("session: no date", "active_class.json", "/sessions/0/date", kDrop, "sessions[0].date");
         row("session: day written as day", "active_class.json", "", "", "", "/sessions/0/date", "\"2025-02-01\"");
         row("session: students null", "active_class.json", "/sessions/0/students", "null", "sessions[0].students");
@@ -349,6 +376,39 @@
     void writtenReadsBack_data() { addFileRows(readers()); }
     void writtenReadsBack() { checkWrittenReadsBack(readers(), kData); }
 
+    // Two rows per fixture: the unlisted key ahead of the record's own keys, which moves each of
+    // them one place on, and behind them.
+    void unlistedKey_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("first");
+        for (const auto &[file, r] : readers()) {
+            QTest::newRow(qPrintable(file + QStringLiteral(" first"))) << file << true;
+            QTest::newRow(qPrintable(file + QStringLiteral(" last"))) << file << false;
+        }
+    }
+    // The record must read and write the same bytes as without the key.
+    void unlistedKey()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, first);
+        const Reader &read = readers().at(file);
+        const Json plain = fixture(kData, file);
+        Json grown = plain;
+        // A bare list takes no key itself, so each of its records gets one.
+        if (plain.is_array()) {
+            for (Json &record : grown)
+                record = withUnlistedKey(record, first);
+        } else {
+            grown = withUnlistedKey(plain, first);
+        }
+        const auto [expected, plainError] = read(models::toBytes(plain));
+        QVERIFY2(expected, qPrintable(plainError));
+        const auto [out, error] = read(models::toBytes(grown));
+        QVERIFY2(out, qPrintable(error));
+        QCOMPARE(models::toBytes(*out), models::toBytes(*expected));
+    }
+
     // A row for a session not yet saved has no day, times or id, and a room id of 0 rather than
     // null. The comparison is on bytes, so the order of the keys counts too.
     void newSessionRow()
